Exported Excel and Word tables are hard to read. In the workbook, a column's width depends on its title alone, so a long book name under a short title has no room. In the Word file every column is equally wide whatever it holds, so a list with many columns runs off the page.

Size the columns of both formats to their contents, up to a sensible maximum, and wrap longer texts in their cells. Lay the Word table out on A4, turning the page to landscape when the table needs it, keep the table between the margins, and repeat the titles on each page.

I start with the workbook. Inside the title loop of writeXlsx, each column gets `std::max(10.0, t.titles[c].size() * 2.2)` as its width, and nothing later looks at the cells. A column titled 书籍名称 has 4 characters, which gives 8.8, so it is raised to 10. If it holds 中国古代建筑史纲要, the nine full-width characters need roughly twice that, and the text is cut off or runs into the next cell.

The Word branch has a different form of the same weakness. The row definition places the right edge of column c at `(c + 1) * 1600`, so a serial number and a book name get equal space. The header names no paper size, and the defaults of the RTF format leave 8640 twips between the margins. Six columns already end at 9600, and eight end at 12800, which is well past the right margin.

Both formats need the same measurement, so I want one definition of how much room a text takes. I count in units of half a Chinese character: characters below U+1100 count 1 and the others count 2. A surrogate pair is one character and is counted once, at its first half. This makes "ISBN" and "书名" both 4 units. It is an approximation, not font metrics, but the existing factor of 2.2 per title character is the same sort of estimate, and 1.1 per unit keeps that scale.

A ceiling is necessary because one long remark would otherwise stretch its column across the screen. I set it at 40 units, which is 20 Chinese characters. In the workbook, a text beyond that gets a wrapping cell format, so it can be read inside its column. Word wraps text in table cells by itself, so only the width needs limiting there.

For the workbook I measure while writing instead of making a separate pass. The sheet is written in constant-memory mode, so cells must go out in row order, but column widths belong to the sheet and are written when the workbook is closed. I can therefore collect the widest text per column in the data loop and call `worksheet_set_column` once the last row is written. Each value is read only once, and a long text in the last row counts as much as one in the first.

The old formula stays as a lower bound. The final width is the larger of the title's width and `units[c] * 1.1 + 1`, so no column becomes narrower than it is today. For the example above, 18 units give 20.8 instead of 10. An ISBN such as 978-7-111-12345-6 takes 17 units and gets 19.7. A column with only empty cells gives 1 from its contents and keeps the title's width.

Numbers and amounts matter here too, because a spreadsheet shows hash marks when an amount does not fit its column. I take the text from `cellText` before branching on the type and measure it for every non-empty cell. The branches still write amounts and numbers with `worksheet_write_number`, so they remain numbers. The price is one extra text conversion for each numeric cell, which I expect to be small beside the cost of writing the sheet. The text branch reuses the same string, still limited to 32767 characters.

Word cannot be handled in one pass, because every RTF row repeats the cell edges and so the widths must be known before the title row. Reading a large result twice seems wasteful for that. I measure the titles and the first 1000 rows, and a longer text further down simply wraps in its cell. A wrong guess costs some row height and loses no content.

To turn units into twips I use the type size already in the header: `\fs20` is 10 points, so a full-width character takes 200 twips and one unit takes 100. I add 160 twips for the cell gaps and a little slack, with 600 as the smallest natural width. The page is A4 with margins of 1134 twips, which leaves 9638 twips in portrait and 14570 in landscape. Landscape is chosen only when the natural widths add up to more than 9638.

Take eight columns whose widest texts need 13, 40, 10, 10, 20, 8, 17 and 7 units. Their natural widths are 1460, 4160, 1160, 1160, 2160, 960, 1860 and 860, which add up to 13780. That is too wide for portrait but fits in landscape, so each column keeps its full width. Under the present lines the same table ends at 12800 with no page to match, and the 40-unit column gets just 1600.

When even landscape is too narrow, I could scale every column by the same factor, but that breaks short codes and dates over two lines to make room for long names. Instead I look for one ceiling. Going through the widths from the narrowest, a column that fits an equal share of the remaining room keeps its width, and the first one that does not sets the limit for itself and the wider ones. Five columns of 40 units want 20800 twips together, so each is limited to 2914, and the table ends exactly at 14570.

The grid's own on-screen widths would be another source, since they follow what the librarian sees. However, `write` receives only a Table, which carries titles, a row count and a value callback, so its public type would have to grow. Screen widths also reflect a window's size more than a sheet of paper. Measuring the contents keeps the change behind the existing functions. Most windows call `exportGrid` with `Format::Excel`, and they get the better widths without any change.

A list that spans several pages also loses its titles after the first page. Since the row definition is being built anew anyway, the title row now carries `\trhdr`, which tells Word to repeat it at the top of each page. The cell contents keep their form, with `\pard\intbl`, the bold markers around titles and `\cell`. A table without columns has no widths to share out, so the share is never computed and no division by zero can occur.

A test should write a small Table with a short title over a long text and check that the workbook's column is wider than 10 and that a text of more than 40 units is stored whole. For Word it should check that a narrow table stays in portrait, that a wide one carries `\landscape`, and that the last `\cellx` value does not exceed 14570. It should also check that `\trhdr` occurs once, in the title row, and include a table with no titles and no rows.

@@ -6,6 +6,10 @@
  * an error return leaves the target untouched. exportGrid asks for a name; exportTo adds the
  * extension, confirms any replacement, writes the file, then reports the error or offers to open
  * the result.
+ *
+ * The workbook and the Word table get columns as wide as their contents, up to a common limit; a
+ * longer text wraps in its cell. The Word table is also kept between the margins of an A4 page,
+ * which is turned to landscape when the columns need it.
  */
 #include "shell/GridExport.h"
 
@@ -17,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -99,6 +104,29 @@
 QString cellText(const QVariant& v) {
     if (v.typeId() == QMetaType::QByteArray) return QStringLiteral("(图片)");
     return asText(v);
+}
+
+// Widths of texts are counted in units of half a Chinese character, about one digit or Latin
+// letter. A column is not widened for its contents beyond this many units (20 Chinese
+// characters); a longer text wraps.
+constexpr int kWidestText = 40;
+
+// The units a text takes on one line: "ISBN" takes 4, and so does "书名". Characters from U+1100
+// on, where the East Asian scripts begin, count as full-width.
+int textUnits(const QString& s) {
+    int units = 0;
+    for (QChar ch : s) {
+        // A surrogate pair is one character, counted at its first half.
+        if (ch.isLowSurrogate()) continue;
+        units += ch.unicode() < 0x1100 ? 1 : 2;
+    }
+    return units;
+}
+
+// Notes a text of `taken` units in a column: `units` holds the widest of each column so far, up to
+// kWidestText.
+void widen(QVector<int>& units, int column, int taken) {
+    units[column] = std::max(units[column], std::min(taken, kWidestText));
 }
 
 QString folderError(const QString& path) {
@@ -138,8 +166,9 @@
     const QString tmpName = createBeside(path);
     if (tmpName.isEmpty()) return folderError(path);
     // Constant-memory mode flushes each row once the next one begins, so cells must be written row
-    // by row in increasing order, as the loops below do. The library's own scratch files go in the
-    // system temp folder.
+    // by row in increasing order, as the loops below do. Column widths belong to the sheet, not to
+    // a row, and may be set until the workbook is closed. The library's own scratch files go in
+    // the system temp folder.
     lxw_workbook_options opts{};
     opts.constant_memory = LXW_TRUE;
     const QByteArray tmpDir = QFile::encodeName(QDir::tempPath());
@@ -155,11 +184,11 @@
     format_set_bold(bold);
     lxw_format* amount = workbook_add_format(wb);  // money: a number shown with two decimals
     format_set_num_format(amount, "0.00");
+    lxw_format* wrapped = workbook_add_format(wb);  // a text longer than the widest column
+    format_set_text_wrap(wrapped);
+    QVector<int> units(t.titles.size(), 0);  // the widest content of each column
     for (int c = 0; c < t.titles.size(); ++c) {
         const QByteArray title = t.titles[c].toUtf8();
-        // Width grows with the title: a 6-character title gives 13.2, while a 3-character one
-        // (6.6) is raised to the minimum of 10.
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::max(10.0, t.titles[c].size() * 2.2), nullptr);
         worksheet_write_string(ws, 0, lxw_col_t(c), title.constData(), bold);
     }
     // Data starts at sheet row 1, since row 0 holds the bold titles.
@@ -168,15 +197,27 @@
             const QVariant v = t.value(r, c);
             // Null and invalid values leave the cell empty, as do empty texts below.
             if (v.isNull() || !v.isValid()) continue;
+            // Numbers are measured by their text too: an amount without room would show as "###".
+            const QString shown = cellText(v).left(32767);  // the longest text a cell holds
+            const int taken = textUnits(shown);
+            widen(units, c, taken);
             if (isMoney(v)) {
                 worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), v.value<Money>().toDouble(), amount);
             } else if (isNumber(v)) {
                 worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), v.toDouble(), nullptr);
             } else {
-                const QByteArray s = cellText(v).left(32767).toUtf8();  // the longest text a cell holds
-                if (!s.isEmpty()) worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), s.constData(), nullptr);
+                const QByteArray s = shown.toUtf8();
+                lxw_format* format = taken > kWidestText ? wrapped : nullptr;
+                if (!s.isEmpty()) worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), s.constData(), format);
             }
         }
+    }
+    // Every row has been measured now. The title sets the least width: a 6-character title gives
+    // 13.2, while a 3-character one (6.6) is raised to the minimum of 10. The contents widen the
+    // column from there: 18 units give 20.8, and the limit of 40 units gives 45.
+    for (int c = 0; c < t.titles.size(); ++c) {
+        const double least = std::max(10.0, t.titles[c].size() * 2.2);
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::max(least, units[c] * 1.1 + 1), nullptr);
     }
     // Closing writes the whole workbook into the temporary file and frees wb. On failure the
     // partial file is removed and the library's message is returned.
@@ -207,6 +248,92 @@
         else out += QStringLiteral("\\u%1?").arg(int(short(u)));
     }
     return out;
+}
+
+// The Word file's page in twips (1/1440 inch): A4 with margins of 2 cm.
+constexpr int kPaperShort = 11906;
+constexpr int kPaperLong = 16838;
+constexpr int kPaperMargin = 1134;
+
+// The rows measured for the Word table. Its widths must be known before the first row is written,
+// and a longer text further down only wraps in its cell.
+constexpr int kMeasuredRows = 1000;
+
+// The width between the margins.
+int rtfRoom(bool landscape) {
+    return (landscape ? kPaperLong : kPaperShort) - 2 * kPaperMargin;
+}
+
+// The width at which a text of `units` stays on one line: in 10-point type a unit takes 100 twips,
+// and the 160 added are the gaps on both sides of the cell and a little slack.
+int rtfWidth(int units) {
+    return std::max(600, units * 100 + 160);
+}
+
+// The limit to put on the column widths so that together they fit in `room`. Narrow columns keep
+// their width, and the wide ones share what is left: 1000, 5000 and 6000 in a room of 9000 give
+// 4000. Columns that fit as they are get `room`, which limits none of them.
+int widthLimit(QVector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = room;
+    for (int i = 0; i < widths.size(); ++i) {
+        const int share = left / int(widths.size() - i);
+        if (widths[i] > share) return share;
+        left -= widths[i];
+    }
+    return room;
+}
+
+struct RtfLayout {
+    bool landscape = false;
+    QVector<int> widths;  // of the columns, in twips
+};
+
+// Sizes the columns to their titles and contents, turns the page when they are too wide for
+// portrait, and narrows the widest ones when landscape has no room for them either.
+RtfLayout rtfLayout(const Table& t) {
+    const int n = t.titles.size();
+    QVector<int> units(n, 0);
+    for (int c = 0; c < n; ++c) widen(units, c, textUnits(t.titles[c]));
+    const int measured = std::min(t.rowCount, kMeasuredRows);
+    for (int r = 0; r < measured; ++r) {
+        for (int c = 0; c < n; ++c) widen(units, c, textUnits(cellText(t.value(r, c))));
+    }
+    RtfLayout layout;
+    int total = 0;
+    for (int u : units) {
+        const int width = rtfWidth(u);
+        layout.widths << width;
+        total += width;
+    }
+    layout.landscape = total > rtfRoom(false);
+    const int limit = widthLimit(layout.widths, rtfRoom(layout.landscape));
+    for (int& w : layout.widths) w = std::min(w, limit);
+    return layout;
+}
+
+// The paper size and margins, for the file's header.
+QByteArray rtfPage(bool landscape) {
+    return QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%3\\margt%3\\margb%3%4")
+        .arg(landscape ? kPaperLong : kPaperShort)
+        .arg(landscape ? kPaperShort : kPaperLong)
+        .arg(kPaperMargin)
+        .arg(landscape ? QStringLiteral("\\landscape") : QString())
+        .toLatin1();
+}
+
+// The definition that starts a table row: bordered cells, each given by its right edge, so widths
+// of 600, 1160 and 2160 give the edges 600, 1760 and 3920. Word repeats the title row at the top
+// of each page.
+QString rtfRowStart(const QVector<int>& widths, bool titles) {
+    QString def = QStringLiteral("\\trowd\\trgaph60");
+    if (titles) def += QStringLiteral("\\trhdr");
+    int edge = 0;
+    for (int w : widths) {
+        edge += w;
+        def += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1").arg(edge);
+    }
+    return def;
 }
 
 QByteArray textLine(const QStringList& cells) {
@@ -251,15 +378,17 @@
         break;
     }
     case Format::Word: {
-        // The header declares code page 936 and a charset-134 font. All text goes out through
-        // rtfText, so the toLatin1 below loses nothing.
-        out.write("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\\f0\\fs20\r\n");
-        QString rowDef = QStringLiteral("\\trowd\\trgaph60");
-        // Every row repeats this definition: bordered cells whose right edges are 1600 apart, so
-        // column c ends at (c + 1) * 1600, e.g. 1600, 3200 and 4800 for three columns.
-        for (int c = 0; c < n; ++c) rowDef += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1").arg((c + 1) * 1600);
+        // The header declares code page 936, a charset-134 font and the page. All text goes out
+        // through rtfText, so the toLatin1 below loses nothing.
+        const RtfLayout layout = rtfLayout(t);
+        out.write("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}");
+        out.write(rtfPage(layout.landscape));
+        out.write("\\f0\\fs20\r\n");
+        // Every row repeats the definition of its cells; only the title row is bold.
+        const QString titleStart = rtfRowStart(layout.widths, true);
+        const QString rowStart = rtfRowStart(layout.widths, false);
         auto writeRow = [&](const QStringList& cells, bool bold) {
-            QString line = rowDef;
+            QString line = bold ? titleStart : rowStart;
             for (const auto& c : cells)
                 line += QStringLiteral("\\pard\\intbl ") + (bold ? QStringLiteral("\\b ") : QString()) + rtfText(c) +
                         (bold ? QStringLiteral("\\b0") : QString()) + QStringLiteral("\\cell ");
